The user dictionary tests compare whole word lists and file contents, but none of them asks `contains()` whether a word is listed. A lookup that ignored case, or found only one of "Alpha" and "alpha", would pass unnoticed. Please cover `contains()` for a list read from disk, including near misses and the exact-spelling rule, for a dictionary that failed to open, and after words are added and removed. Also cover a removal that cannot be written: the word must still be found and the file must stay as stored. The program itself should not change.

The tests check a `UserDictionary` through `words()`, through the return values of `add()` and `remove()`, and through the text of the stored file. None of those calls `contains()`, which is the direct way to ask whether a word is listed. Its header promises a true answer when the word is in the list, with exact spelling. Nothing here holds it to that promise.

The promise is easy to break because the list is sorted without regard to case. I have not checked how the lookup works, but it is probably a search that uses the sort order. In that order "Alpha" and "alpha" compare equal, so a search that stops at the first equal entry could find one and miss the other. A search that trusts the order alone would accept "ALPHA". The list read from `mine.usr` already has both spellings next to each other, so it is the right place to ask.

Take that list: "Alpha", "alpha", "beta", "zeta" and the accented word. Today the test compares the five entries and stops, so a lookup that answered true for "ALPHA" would still pass. With the new lookups, "Alpha" and "alpha" must both give true and "ALPHA" must give false. I add "bet", which is only the beginning of a listed word, and two words that would sort before and after the whole list, because the ends are where a search is most likely to step out of range. The empty string must give false too, since the empty line in the file is dropped.

I use a small table for these lookups, with `SCOPED_TRACE` naming the word. A bare `EXPECT_EQ` on two booleans inside a loop would not say which word went wrong. Comparing `contains()` against `words()` in a loop would be shorter, but it would only cover words that are present, and the refusals matter just as much. The expected answers therefore stand beside each word.

For a dictionary that failed to open, the test expects `add("word")` to return `NotOpen`. That return value alone does not show that the refused word stayed out of memory. I follow the call with a check that `contains("word")` is false and that `words()` is empty, which is what the header says of a dictionary that is not open.

In the add and remove test, the file goes from "Apple", "mango", "zebra" to "Apple", "zebra". At the first point all three words must be found and "apple" must be refused, because only the capitalised form was added. After the removal, "mango" must be gone while the words on either side are still found. Asking on both sides of the removal matters, since it shows the answer following the change in an object that stays open.

The failed write needs a case of its own for removal. The stored list is "alpha" and "beta", 11 bytes with the line ends. Without "alpha" it would be 5 bytes, so under a limit of 3 bytes even the shorter list cannot be written, and `remove("alpha")` has to return `Failed`. Afterwards `contains("alpha")` must still be true and the file must still read as stored. Code that erased the word from memory before writing and did not put it back would fail here. I would not use "beta" as the only word for this, because removing it leaves an empty list, which fits under any limit.

I put this case in its own block ahead of the existing one, so that its limit is lifted before the next block sets another. Because the removal fails, the dictionary and the file are unchanged when the existing steps begin, and the 11 bytes their comment counts from are still right. The expectations rest on the documented behaviour of `contains()` and of `Change`, so they should hold with the program as it is, and no header or include has to change.

@@ -36,6 +36,28 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(read.words(),
             (std::vector<std::string>{"Alpha", "alpha", "beta", "zeta", "\xC3\xA9lan"}));
+
+  // contains() goes by the exact spelling although the order ignores case: it has to find both
+  // "Alpha" and "alpha", which are equal in that order, and still refuse "ALPHA".
+  const struct {
+    const char* word;
+    bool listed;
+  } lookups[] = {
+      {"Alpha", true},
+      {"alpha", true},
+      {"ALPHA", false},
+      {"beta", true},
+      {"bet", false},  // only the beginning of a listed word
+      {"zeta", true},
+      {"\xC3\xA9lan", true},
+      {"aardvark", false},           // would sort before every listed word
+      {"\xC3\xA9t\xC3\xA9", false},  // would sort after every listed word
+      {"", false},                   // the empty line is not an entry
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.word);
+    EXPECT_EQ(read.contains(lookup.word), lookup.listed);
+  }
 }
 
 TEST(UserDictionary_Open, ReportsAListThatCannotBeCreatedOrRead) {
@@ -60,6 +82,9 @@
     // another that is not open.
     UserDictionary closed = dictionary;
     EXPECT_EQ(closed.add("word"), UserDictionary::Change::NotOpen);
+    // The refused word is not kept in memory either.
+    EXPECT_FALSE(closed.contains("word"));
+    EXPECT_TRUE(closed.words().empty());
   }
 }
 
@@ -77,9 +102,18 @@
   // The file holds one word to a line in an order that ignores case, wherever in the sequence a
   // word was added.
   EXPECT_EQ(dir.read("quill3.usr"), "Apple\nmango\nzebra\n");
+  // The open dictionary finds the old word and both new ones, each only as it was spelt.
+  EXPECT_TRUE(dictionary.contains("Apple"));
+  EXPECT_TRUE(dictionary.contains("mango"));
+  EXPECT_TRUE(dictionary.contains("zebra"));
+  EXPECT_FALSE(dictionary.contains("apple"));
   EXPECT_EQ(dictionary.remove("mango"), UserDictionary::Change::Done);
   EXPECT_EQ(dictionary.remove("mango"), UserDictionary::Change::Unchanged);
   EXPECT_EQ(dir.read("quill3.usr"), "Apple\nzebra\n");
+  // Only the removed word is gone; the words on either side of it are still found.
+  EXPECT_FALSE(dictionary.contains("mango"));
+  EXPECT_TRUE(dictionary.contains("Apple"));
+  EXPECT_TRUE(dictionary.contains("zebra"));
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("quill3.usr").c_str(), &st), 0);
   // The mask leaves the permission bits. A rewrite that puts a new file in place of the old one
@@ -95,6 +129,15 @@
   dir.write("quill3.usr", "alpha\nbeta\n");
   std::string error;
   UserDictionary dictionary = UserDictionary::open(dir.file("quill3.usr"), error);
+  {
+    // Without "alpha" the list would take 5 bytes, so under this limit even a removal fails.
+    FileSizeLimit limit(3);
+    EXPECT_EQ(dictionary.remove("alpha"), UserDictionary::Change::Failed);
+  }
+  // A word whose removal was not stored is still in the list, in memory as in the file.
+  EXPECT_TRUE(dictionary.contains("alpha"));
+  EXPECT_TRUE(dictionary.contains("beta"));
+  EXPECT_EQ(dir.read("quill3.usr"), "alpha\nbeta\n");
   {
     // The stored list takes 11 bytes, already over the limit. With "gamma" it would take 17 and
     // fails; without "alpha" it takes 5 and fits; "delta" would bring it back to 11 and fails
